The two closed-stream tests each try a single way of closing: the server runs with standard input and output closed, the client with only standard output closed. Neither runs with standard error closed, although the skip message speaks of descriptors 0 to 2. Which number a new socket would get depends on which streams are closed, so a mistake that shows in one combination can pass in another. Please have both tests cover all four combinations in which standard output is closed, with the same expectations as today. A failure should tell which combination it belongs to.

PosixOnlyClosedStreams checks that console output never ends up on a connection when a program starts with standard streams closed. The danger is the POSIX rule that a new descriptor takes the lowest free number. If number 1 is free, a socket can become standard output, and the program's own messages then travel to the peer. The server test runs under "exec <&- >&-" and the client test under "exec >&-", one setup each.

The two setups are not interchangeable. Suppose a program did nothing to protect the low numbers. A client started with only descriptor 1 closed would get 1 for its socket, and its messages would follow the greeting to the scripted server. With descriptors 0 and 1 both closed, the same client's socket would get 0, and the messages would go to a closed descriptor instead. The first setup catches the fault directly, while the second puts a socket on standard input, which is a different situation that the client test does not enter today.

For the server the roles shift again, because it probably opens a listening socket before it accepts anything. With 0 and 1 closed, an unprotected server would put the listener on 0 and the first connection on 1, which is what the present test aims at. With only 1 closed, the listener itself would land on 1 and the connections would get higher numbers. Nothing exercises that case at present.

Standard error is missing from both tests. CLOSED_STREAMS_ARE_POSIX speaks of descriptors 0 to 2, yet descriptor 2 stays open in both setups. The server test keeps it open on purpose, so that the assertion on wait_until_listening has some text to show. That is a convenience for diagnosis and no reason to leave the combination untested.

I want one shared list of setups that both tests go through. The list holds the four combinations that close descriptor 1: alone, with 0, with 2, and with both. Closing 1 is what the two tests have in common, and it is also why both expect status 1, since the program's output is lost. If only 0 or only 2 were closed, the output would still arrive and status 1 would no longer be the right expectation, so those combinations do not belong in this list. The existing checks can then apply to every entry without any condition on which streams are closed.

A value-parameterised suite is the other obvious form, but it would change the full test names: gtest puts the instantiation name in front of the suite name. The PosixOnly prefix looks like something a test filter could match on, and I would have to check that before moving it. A loop inside each test leaves the suite and test names as they are. It costs a little isolation, because a fatal assertion in the server test ends the remaining combinations too, but the non-fatal checks carry on to the next one.

With a loop, a bare mismatch would not say which setup produced it. SCOPED_TRACE with the setup text covers every check in the body, including those inside the fixture's finish, without a label on each line. This matters most where descriptor 2 is closed: if the server fails to start there, finish().err is empty and the trace is the only clue. The comment that says standard error stays open becomes false, so it has to say this instead.

Each round needs its own peers. The server test takes a fresh free_port() and starts a new server per setup, then sends it one wrong client and two good ones, as now. The client test creates a new ScriptedServer per setup, because a scripted server takes only one connection. Closing both output streams also means that the harness sees the end of both pipes long before the program ends. Program::finish is specified to wait for the program's end, so that should be harmless.

Take "exec >&- 2>&-" as an example. Today neither test runs it, so a fault that needs descriptor 2 free goes unnoticed. Afterwards the client runs under it, server.received() must equal GREETING and the status must be 1. The server runs under it too: the wrong client must read "", both good exchanges must give exactly ANSWER, and the status must again be 1. For "exec <&- >&-" the server's expectations are the same as today's, and the client now meets that setup as well.

The comparisons have to stay on whole strings, since one stray byte is the fault being looked for. One check does get weaker in the new setups: with descriptor 2 closed, the fixture's expectation that nothing reaches standard error holds trivially. The two setups that leave descriptor 2 open still give that expectation its meaning, for the server and for the client alike.

@@ -92,39 +92,57 @@
 constexpr char CLOSED_STREAMS_ARE_POSIX[] =
     "descriptors 0 to 2 are POSIX's: a Windows program's standard handles are Wine's to make";
 
+// The four ways to close standard streams that include standard output. The other two streams
+// decide which number a program's first socket would get, and so which socket could become
+// standard output. What the program prints is lost in each of them.
+constexpr const char *CLOSED_WITH_OUTPUT[] = {
+    "exec >&-",
+    "exec <&- >&-",
+    "exec >&- 2>&-",
+    "exec <&- >&- 2>&-",
+};
+
 // Sockets never take a closed standard descriptor, so the console output
 // cannot reach a connection.
 TEST_F(PosixOnlyClosedStreams, ServerConnectionsCarryNothingButTheAnswer)
 {
     SKIP_UNDER_WINE(SERVER_PATH, CLOSED_STREAMS_ARE_POSIX);
-    std::uint16_t port = free_port();
-    // POSIX gives a new descriptor the lowest free number, so with 0 and 1 closed a socket could
-    // become standard output. Standard error stays open for the failure message below.
-    auto server = start_in_shell("exec <&- >&-", SERVER_PATH, {std::to_string(port)});
-    ASSERT_TRUE(wait_until_listening(port, *server)) << server->finish().err;
-    {
-        Connection wrong(port);  // its complaint must not reach the next client
-        // The s suffix keeps the zero byte in the string; a plain literal would end before it.
-        wrong.send("hello\0"s);
-        EXPECT_EQ(wrong.read_to_end(), "");
-    }
-    // The comparison is with the whole answer, so one stray byte of console output on this
-    // connection would fail it.
-    EXPECT_EQ(good_exchange(port), ANSWER);
-    EXPECT_EQ(good_exchange(port), ANSWER);
-    Outcome run = finish(*server);
-    EXPECT_EQ(run.status, 1);  // its log was lost
+    // POSIX gives a new descriptor the lowest free number, so with standard output closed the
+    // listening socket or a connection could take its place.
+    for (const char *closing : CLOSED_WITH_OUTPUT) {
+        // Names the setup in every failure: with standard error closed too, the message of the
+        // assertion below is empty.
+        SCOPED_TRACE(closing);
+        std::uint16_t port = free_port();
+        auto server = start_in_shell(closing, SERVER_PATH, {std::to_string(port)});
+        ASSERT_TRUE(wait_until_listening(port, *server)) << server->finish().err;
+        {
+            Connection wrong(port);  // its complaint must not reach the next client
+            // The s suffix keeps the zero byte in the string; a plain literal would end before it.
+            wrong.send("hello\0"s);
+            EXPECT_EQ(wrong.read_to_end(), "");
+        }
+        // The comparison is with the whole answer, so one stray byte of console output on this
+        // connection would fail it.
+        EXPECT_EQ(good_exchange(port), ANSWER);
+        EXPECT_EQ(good_exchange(port), ANSWER);
+        Outcome run = finish(*server);
+        EXPECT_EQ(run.status, 1);  // its log was lost
+    }
 }
 
 TEST_F(PosixOnlyClosedStreams, ClientSendsNothingButTheGreeting)
 {
     SKIP_UNDER_WINE(CLIENT_PATH, CLOSED_STREAMS_ARE_POSIX);
-    ScriptedServer server(Script{{ANSWER}});
-    // Only descriptor 1 is closed here, making it the number a new socket would get. The client's
-    // own messages would then reach the scripted server along with the greeting.
-    Outcome run = finish(*start_in_shell("exec >&-", CLIENT_PATH, {"127.0.0.1", std::to_string(server.port())}));
-    EXPECT_EQ(server.received(), GREETING);
-    EXPECT_EQ(run.status, 1);
+    // Where descriptor 1 is the lowest one closed, it is the number a new socket would get. The
+    // client's own messages would then reach the scripted server along with the greeting.
+    for (const char *closing : CLOSED_WITH_OUTPUT) {
+        SCOPED_TRACE(closing);
+        ScriptedServer server(Script{{ANSWER}});  // it takes one connection, so each run has its own
+        Outcome run = finish(*start_in_shell(closing, CLIENT_PATH, {"127.0.0.1", std::to_string(server.port())}));
+        EXPECT_EQ(server.received(), GREETING);
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 using OneWrite = ProgramTest;
